When a private folder cannot be made or a private file cannot be opened or read, the caller gets only false, -1 or nothing, and stderr usually stays silent. A refused permission, a disk error and an oversized file therefore look alike. A leftover temporary file, or a folder flush that fails after a rename, also goes unmentioned. Please have these failures say on stderr which path is affected and why, without repeating the same message. Return values must stay as they are, and reading a file that does not exist must remain silent.

The helpers here fall into two groups. `ReplacingFile::commit` answers with text built by `failure`, so its caller learns the path and the reason. `open_regular`, `ensure_private_dir` and `read_private_file` answer with -1, false or `std::nullopt`, and for most causes the reason in `errno` is lost at that point. Callers cannot make up for it: the sign-in log code, for example, reports that the log cannot be written in a folder, but it has no reason to add.

In `open_regular`, only `ENXIO` and `ELOOP` lead to a report. `EACCES`, `EIO` and `EMFILE` return -1 without a word. `EISDIR` is also silent, although a folder at the path is exactly the case that `report_not_regular` describes. The check after the open has the opposite fault: a failing `fstat` is reported as "not a regular file", which claims something the code has not established.

Take a path that is a folder, opened with `O_WRONLY | O_CREAT`. The open fails with `EISDIR`, and today the result is -1 with nothing printed. With the new condition the result is still -1, and stderr says that the path is not a regular file and is ignored. If the path is a file that the user may not open, the result is again -1, but the line is "cannot open", the path and "Permission denied".

`ENOENT` needs care. Reading a file that was never written is an ordinary event, for instance on a first start, and a line for it would be noise. When the flags contain `O_CREAT`, however, a missing file would simply be created, so `ENOENT` means that a folder on the way is missing, and that is worth saying. The flags already reach `open_regular`, so it can tell the two apart without a further parameter.

Reporting can itself change `errno`, because it prints and allocates. I save the value straight after the failed open and put it back before returning -1, so a caller that looks at `errno` finds the error of the open. After the `fstat` check the function sets `EINVAL` as it does now, for both causes; only the printed line differs between them.

`ensure_private_dir` has three silent exits in this stretch: a `mkdir` that fails with anything but `EEXIST`, a failing `lstat`, and an entry that is neither a link nor a folder. For the first I name `current`, not `dir`, because the loop may stop at an ancestor. If the target is /data/app/logs and /data does not admit new entries, the function returns false today and prints nothing. It will still return false, but the line names /data/app with "Permission denied", which points at the folder whose parent has to be fixed.

In `read_private_file`, a read error and a file over the limit both end in `std::nullopt`, the same answer as for a missing file. With `max_bytes` at 4096, a file of 4096 bytes passes, because the comparison is a strict `>`, and it will keep passing silently. A file of 4097 bytes gives `std::nullopt` now and afterwards, but it will also produce a line that it is larger than 4096 bytes and is ignored. The limit belongs in the text, since the reader of the line has no other way to learn it.

The temporary file has its own gap. `commit` and `discard` call `unlink` and ignore the result, so a file with a random name can stay beside the target unnoticed. A small helper does the removal and reports a failure with the full temporary name. It leaves out `ENOENT`, because then the file is already gone. In `commit` the original error is held in `error` before the removal, so the text returned to the caller still describes the write or the rename.

The last gap is the folder flush after a durable rename. The comment there says that a failure does not undo the write, and I agree that `commit` should go on answering `std::nullopt`: the new content is in place, and returning an error would make a caller believe that it is not. The failure is still useful to know after a power loss, so it goes to stderr. The line names `path_` instead of the parent, because the parent of a bare file name is empty and would leave a hole in the message. `EINVAL` stays silent, as some file systems offer no flush for folders and would otherwise produce a line that nobody can act on.

All of this can rest on `report_once` and `failure`. Changing the return types so that they carry the reason would be cleaner in theory, but it would touch the header and each caller for something that only a person reading stderr needs. For failures with an error number I use the complete line as the key. The same failure on the same path is then printed once, however often a caller retries, while a different reason on that path gets its own line. A key made of the path alone would hide the second cause.

The cost is that `report_once` remembers each distinct line. Paths and error numbers are few in practice, and only the temporary names are random. A new key arises there only when a removal fails, and each such key stands for a separate file left on disk, so I accept that growth.

Tests should capture stderr and use a fresh path for each case, since the set of reported keys lasts for the whole process. They should pin down that a missing file read returns nothing and prints nothing, that a folder opened for appending gives -1 and one line, and that a second attempt adds no line. The size limit deserves both sides, exactly `max_bytes` and one byte more. For folders, a regular file at the target and a regular file as an ancestor are good cases, because neither depends on permissions, which a test running as root would bypass.

@@ -34,21 +34,50 @@
   report_once("not-regular:" + path, path + " is not a regular file; it is ignored");
 }
 
+// For failures whose return value cannot carry the reason. The whole line is the key, so a repeated
+// failure is printed once, while another reason for the same path gets a line of its own.
+void report_failure(const std::string& what, const std::string& path, int error) {
+  std::string line = failure(what, path, error);
+  report_once(line, line);
+}
+
+// Removes a temporary file and reports one that stays behind. ENOENT is left out: the file is
+// already gone.
+void remove_temporary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error != ENOENT) report_failure("cannot remove", path, error);
+}
+
 // Opens without blocking (a named pipe would otherwise wait for a writer) and
 // keeps the descriptor only for a regular file.
 int open_regular(const std::string& path, int flags, mode_t mode = 0) {
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
-    // ENXIO: a named pipe without a reader, opened for writing.
-    if (errno == ENXIO || errno == ELOOP) report_not_regular(path);
+    int error = errno;
+    if (error == ENXIO || error == ELOOP || error == EISDIR) {
+      // ENXIO: a named pipe without a reader, opened for writing. EISDIR: a folder, opened for
+      // writing.
+      report_not_regular(path);
+    } else if (error != ENOENT || (flags & O_CREAT) != 0) {
+      // A missing file is an ordinary answer to a read and stays silent. With O_CREAT, ENOENT
+      // means that a folder on the way is missing.
+      report_failure("cannot open", path, error);
+    }
+    // The report may have changed errno.
+    errno = error;
     return -1;
   }
   // The check is made on the open descriptor, so the file that was checked is the file that gets
   // used.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    report_not_regular(path);
+    if (error != 0)
+      report_failure("cannot examine", path, error);
+    else
+      report_not_regular(path);
     // Set last, since close and the report may have changed errno.
     errno = EINVAL;
     return -1;
@@ -78,15 +107,27 @@
     current /= part;
     if (current == current.root_path()) continue;
     if (::mkdir(current.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      int error = errno;
+      // Names the part that failed, which may be an ancestor of dir.
+      report_failure("cannot create folder", current.string(), error);
+      return false;
+    }
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    int error = errno;
+    report_failure("cannot examine", dir, error);
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) {
     report_once("link:" + dir, dir + " is a symbolic link; it is not followed");
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    report_once("not-folder:" + dir, dir + " is not a folder; it cannot be used");
+    return false;
+  }
   // A folder with mode 0755 leaves 055 after the mask and is narrowed to 0700; one that belongs to
   // another user is left as it is.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
@@ -148,22 +189,23 @@
   fd_ = -1;
   std::string tmp = std::exchange(tmp_, std::string());
   if (error != 0) {
-    ::unlink(tmp.c_str());
+    remove_temporary(tmp);
     return failure("cannot write", tmp, error);
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     error = errno;
-    ::unlink(tmp.c_str());
+    remove_temporary(tmp);
     return failure("cannot replace", path_, error);
   }
   if (!durable) return std::nullopt;
-  // Make the rename itself durable; a failure here does not undo the write.
+  // Make the rename itself durable; a failure here does not undo the write, so it is reported and
+  // not returned.
   std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0 || ::fsync(dfd) != 0) error = errno;
+  if (dfd >= 0) ::close(dfd);
+  // EINVAL: the file system offers no flush for folders.
+  if (error != 0 && error != EINVAL) report_failure("cannot flush the folder of", path_, error);
   return std::nullopt;
 }
 
@@ -171,7 +213,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(tmp_.c_str());
+  remove_temporary(tmp_);
   tmp_.clear();
 }
 
@@ -190,14 +232,18 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int error = errno;
       ::close(fd);
+      report_failure("cannot read", path, error);
       return std::nullopt;
     }
     if (n == 0) break;
     // A file of exactly max_bytes is accepted; one byte more gives nullopt, the same answer as for
-    // a missing file.
+    // a missing file, so the report is what tells the two apart.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
+      report_once("too-large:" + path, path + " is larger than " + std::to_string(max_bytes) +
+                                           " bytes; it is ignored");
       return std::nullopt;
     }
     out.append(buf, static_cast<std::size_t>(n));
